When a time-stamping authority refuses a request, the service's log holds only «служба времени отказала» and a status number. The authority's reply can also carry failure codes and a text of its own, and both are thrown away, so an administrator cannot tell an unsupported hash or policy from a fault on the authority's side. Have the log give the meaning of the failure codes, naming the setting concerned where there is one, and the authority's text, kept to one line of bounded length. The error text that a caller receives must stay as it is today.

A reply that does not grant a token ends in one line today. CheckReply reads the status number through TS_STATUS_INFO_get0_status, and for anything other than 0 or 1 it throws a Refusal that holds «служба времени отказала (статус N)». The same TS_STATUS_INFO can also hold a failure bit string and a sequence of UTF-8 texts. Neither is looked at, so the one party that knows why the request failed is not heard.

The loss matters because the remedies differ. The badAlg code points at timestamp.hash and unacceptedPolicy points at timestamp.policy, and an administrator can correct both. The timeNotAvailable and systemFailure codes mean that the authority has trouble of its own and no setting will help. With status 2 alone, all four look identical in the log.

Take a single configured authority that answers with status 2, failure bit 0 and the text "SHA-512 not supported". Under the present lines the attempt is recorded as the address followed by «служба времени отказала (статус 2)». Under the new lines the same entry continues with « [badAlg: алгоритм хэширования не поддерживается (параметр timestamp.hash); текст службы: «SHA-512 not supported»]». The caller's error still ends in «служба времени отказала (статус 2); подпись не создана».

The second half of the problem is how log-only words are kept away from the caller. A Refusal is one string, OpenSSL's words are glued to it in square brackets, and ObtainTimestampToken cuts last_reason at the first " [" before it builds the error. That works while everything inside the brackets is written by code that knows the convention. Once foreign text enters a Refusal, I do not want the boundary between log and caller to depend on searching for a punctuation mark.

So I give Refusal a second member, detail, beside reason, and a Text() method that joins the two as "reason [detail]" for the log. The error for the caller then takes reason alone and needs no cutting. Appending the authority's words inside brackets to the old single string would be a smaller change, but it would keep the search for " [" as the only thing that separates the two audiences.

The places that glue brackets by hand have to follow. TransportReason returns a Refusal made of its reason and OpenSSL's library_reason. The chain failure passes the text of X509_verify_cert_error_string as the detail, and the signature failure passes the reason string of the last error, or an empty string when there is none. Text() puts the same space and brackets around them, so the combined strings come out exactly as they are built today. A caller that wraps TransportReason's result in Refusal{...} still compiles, since list-initialising an aggregate from a single object of its own type copies that object.

The detail member gets a default initializer, so the many refusals that consist of a reason alone can still be written as Refusal{"..."}. For those, Text() returns the reason unchanged and no empty brackets appear.

For the failure codes I use a small table keyed by OpenSSL's TS_INFO_ constants. Each entry starts with the name from RFC 3161, which is what an authority's operator will recognise, and continues with a short Russian explanation. Only the hash and policy entries name a setting, because those are the two request properties that the settings decide. A set bit that the table does not know is reported by its number, and the first 32 bits are read, which covers the highest known one, systemFailure at 25.

The status number also deserves a word in the unusual cases. Status 3 means that the request is still waiting, and 4 and 5 concern revocation, so each gets a short meaning in the detail. Status 2 gets none, because «отказала» already says it. A plain rejection without failure bits or text therefore yields the same log entry as today.

The authority's text comes from outside and must not shape the log, where one event is one line. ASN1_STRING_to_UTF8 rejects a string that is not valid UTF-8, and such a string is skipped. The rest is joined with blanks and goes through consent::OneLine, which is declared to turn white space, line breaks included, into single blanks, to drop control and bidirectional characters, and to cut at a given length. Writing a second cleaner here would only duplicate that.

I cap the text at 200 characters, and the loop stops taking further strings once 200 bytes are collected. That can leave a Cyrillic text somewhat shorter than the cap when it is spread over several strings, which is harmless for a diagnostic. If nothing remains after cleaning, the «текст службы» part is left out altogether.

A damaged status needs care as well. CheckReply uses -1 when there is no status info, so the helper that builds the refusal accepts a null pointer and then returns the reason alone. A missing bit string and a missing list of texts are handled the same way, by contributing nothing. The converted strings are held by the file's OpenSslText owner, so skipping one leaks nothing, and the error queue is cleared after the conversions.

CheckTimestampToken also turns a Refusal into a string, which its contract describes as the reason for the service's log. It has to return Text(), since returning reason alone would silently lose the verification error that the brackets carry today. In ObtainTimestampToken the attempts string uses Text() too, while last_reason keeps the bare reason. The detail therefore appears in the log both when every address fails and when a later address succeeds.

A test with a stub authority should pin down the split. A rejection with the badAlg bit and a text containing a line break and " [" should put the code's name, timestamp.hash and the text on one log line, while the ServiceError's description ends in «(статус 2); подпись не создана» and contains none of it. Further cases worth having are a bare rejection with an unchanged entry, an unknown bit reported by number, a text longer than 200 characters, and a signer with an untrusted chain, whose reason from CheckTimestampToken still ends in the bracketed OpenSSL text.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 
+#include "services/consent/consent.h"
 #include "services/openssl/service_error.h"
 #include "services/openssl/service_log.h"
 #include "services/openssl/settings.h"
@@ -164,10 +165,21 @@
   return proxy;
 }
 
+// A check that failed. `reason` is given in errors and in the log; `detail`, which may be empty,
+// is what OpenSSL or the authority itself says about it: the log keeps it, a caller's error text
+// does not.
+struct Refusal {
+  std::string reason;
+  std::string detail = {};
+
+  // Both, as the log has them: the detail follows in brackets.
+  std::string Text() const { return detail.empty() ? reason : reason + " [" + detail + "]"; }
+};
+
 // Why the HTTP exchange failed, from OpenSSL's error queue (which it empties). Only the library's
 // fixed reason texts and an HTTP status number are taken: the error data may name the proxy with
 // its credentials.
-std::string TransportReason(int timeout_ms) {
+Refusal TransportReason(int timeout_ms) {
   std::string library_reason;
   std::string reason;
   unsigned long code = 0;
@@ -207,14 +219,8 @@
     }
   }
   if (reason.empty()) reason = "служба времени недоступна";
-  return library_reason.empty() ? reason : reason + " [" + library_reason + "]";
-}
-
-// A check that failed: its text is the reason given in errors and the log. OpenSSL's own words,
-// if any, follow in brackets: the log keeps them, a caller's error text does not.
-struct Refusal {
-  std::string reason;
-};
+  return Refusal{reason, library_reason};
+}
 
 // The token's time: its signer's certificate is checked as of then, so a token stays valid after
 // that certificate expires.
@@ -260,8 +266,9 @@
     if (X509_verify_cert(ctx.get()) != 1) {
       const char* why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
       ERR_clear_error();
-      throw Refusal{std::string("сертификат службы времени не ведёт к доверенному корню (параметр "
-                                "timestamp.trustAnchorsFile) [") + why + "]"};
+      throw Refusal{"сертификат службы времени не ведёт к доверенному корню (параметр "
+                    "timestamp.trustAnchorsFile)",
+                    why};
     }
   }
   VerifyCtxPtr verify(TS_VERIFY_CTX_new());
@@ -272,7 +279,7 @@
     const unsigned long code = ERR_peek_last_error();
     const char* why = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
-    throw Refusal{std::string("подпись метки времени неверна") + (why != nullptr ? std::string(" [") + why + "]" : "")};
+    throw Refusal{"подпись метки времени неверна", why != nullptr ? why : ""};
   }
   return signer;
 }
@@ -382,6 +389,82 @@
   return Bytes(data, data + size);
 }
 
+// The failure codes an authority may give with a refusal (PKIFailureInfo, RFC 3161 section 2.4.2),
+// by their bit. Where a setting decides what was refused, the meaning names it.
+struct FailureBit {
+  int bit;
+  const char* meaning;
+};
+constexpr FailureBit kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg: алгоритм хэширования не поддерживается (параметр timestamp.hash)"},
+    {TS_INFO_BAD_REQUEST, "badRequest: запрос не разрешён или не поддерживается"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat: неверный формат данных запроса"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable: источник времени службы недоступен"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy: политика не поддерживается (параметр timestamp.policy)"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension: расширение запроса не поддерживается"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable: дополнительные сведения непонятны или недоступны"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure: внутренний сбой службы времени"},
+};
+constexpr int kFailureBitsRead = 32;  // the codes defined so far all lie below
+constexpr std::size_t kMaxStatusTextChars = 200;
+
+std::string FailureMeaning(int bit) {
+  for (const FailureBit& known : kFailureBits) {
+    if (known.bit == bit) return known.meaning;
+  }
+  return "неизвестный код отказа " + std::to_string(bit);
+}
+
+// What a status other than a plain rejection means; empty for a rejection and unknown numbers.
+std::string StatusMeaning(long status) {
+  switch (status) {
+    case TS_STATUS_WAITING:
+      return "waiting: запрос ещё обрабатывается";
+    case TS_STATUS_REVOCATION_WARNING:
+      return "revocationWarning: предупреждение о скором отзыве";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+      return "revocationNotification: уведомление об отзыве";
+    default:
+      return {};
+  }
+}
+
+// The authority's own words about its status, as one short line fit for the log; may be empty.
+// Strings that are not valid UTF-8 are left out.
+std::string StatusText(const TS_STATUS_INFO* info) {
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  std::string all;
+  for (int i = 0; texts != nullptr && i < sk_ASN1_UTF8STRING_num(texts) && all.size() < kMaxStatusTextChars; ++i) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+    const OpenSslText owned(reinterpret_cast<char*>(utf8));
+    if (size <= 0) continue;
+    if (!all.empty()) all += ' ';
+    all.append(owned.get(), static_cast<std::size_t>(size));
+  }
+  ERR_clear_error();
+  return consent::OneLine(all, kMaxStatusTextChars);
+}
+
+// The refusal an authority answered with: its status number as the reason; what the status, the
+// failure codes and the authority's text say as the detail. `info` may be null.
+Refusal AuthorityRefusal(const TS_STATUS_INFO* info, long status) {
+  std::string detail;
+  const auto add = [&detail](const std::string& part) {
+    if (!part.empty()) detail += (detail.empty() ? "" : "; ") + part;
+  };
+  add(StatusMeaning(status));
+  if (info != nullptr) {
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (int bit = 0; failure != nullptr && bit < kFailureBitsRead; ++bit) {
+      if (ASN1_BIT_STRING_get_bit(failure, bit) != 0) add(FailureMeaning(bit));
+    }
+    const std::string text = StatusText(info);
+    if (!text.empty()) add("текст службы: «" + text + "»");
+  }
+  return Refusal{"служба времени отказала (статус " + std::to_string(status) + ")", detail};
+}
+
 // The token of a reply to `request`, as DER, after every check; or a Refusal.
 Bytes CheckReply(const Bytes& reply, const Request& request, X509_STORE* anchors) {
   const unsigned char* p = reply.data();
@@ -392,7 +475,7 @@
   }
   TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
   const long status = info != nullptr ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)) : -1;
-  if (status != 0 && status != 1) throw Refusal{"служба времени отказала (статус " + std::to_string(status) + ")"};
+  if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) throw AuthorityRefusal(info, status);
   PKCS7* token = TS_RESP_get_token(response.get());
   TS_TST_INFO* tst = TS_RESP_get_tst_info(response.get());
   if (token == nullptr || tst == nullptr) throw Refusal{"в ответе нет метки времени"};
@@ -477,7 +560,7 @@
       ERR_clear_error();
       last_reason = refusal.reason;
       attempts += (attempts.empty() ? "" : "; ") + url + (proxied ? " (через прокси из http_proxy)" : "") + ": " +
-                  refusal.reason;
+                  refusal.Text();
     }
   }
   // The page learns which setting to look at and why the last address failed; the addresses and
@@ -486,8 +569,8 @@
   std::string reason = count == 1 ? "Метка времени не получена (параметр timestamp.urls): "
                                   : "Метка времени не получена ни от одной из " + std::to_string(count) +
                                         " служб времени (параметр timestamp.urls), последняя: ";
-  // The reason may carry OpenSSL's own words in brackets: the log keeps them.
-  reason += last_reason.substr(0, last_reason.find(" ["));
+  // Only the reason itself: what OpenSSL or the authority adds to it is in `attempts`, for the log.
+  reason += last_reason;
   return give_up(reason, "timestamp.urls: " + attempts);
 }
 
@@ -511,7 +594,7 @@
     (void)CheckTokenSigner(token.get(), tst.get(), anchors.get());
   } catch (const Refusal& refusal) {
     ERR_clear_error();
-    return refusal.reason;
+    return refusal.Text();
   }
   return {};
 }
